Turning the mouse wheel while a drag is under way in the curve editor upsets that drag. A selection band loses the time and value where it was started, so it covers, and on release selects, points the user never enclosed. A middle-button pan forgets the zoom's repositioning: at the next mouse move the view jumps away from what was under the mouse. Zooming with the wheel, with or without Ctrl, should leave the band's starting corner at its time and value, and should let a pan carry on smoothly from the zoomed view.

Both faults come from the same habit. OnMouseDown records where a drag begins in terms of the view at that moment, and OnMouseWheel then changes the view without looking at the drag. For a band, m_bandStart holds x plus offset times scale, and y as a plain row. For a pan, m_panStart, m_panOffset and m_panBottom hold the starting mouse position, offset and window bottom, and the comment there says that moves are computed from these starting values. Neither branch of OnMouseWheel touches any of them.

For the band, the scrolled-pixel form survives a change of offset, as its comment explains, but not a change of scale. Take scale 64, offset 0 and a press at x 32, which is time 0.5 and is stored as 32. One notch up at x 96 gives scale 96 and offset 0.5. The stored 32 now means time 32 / 96, about 0.33, so a point at time 0.4, which lies at 38 scrolled pixels, falls inside a band that was started to its right. With the start kept at time 0.5, the stored value becomes 48 and that point stays out.

The row has the same problem, and the Ctrl zoom affects only the row. In a window of 0..1 over 101 rows, a press on row 20 is the value 0.8. A Ctrl notch up around row 50 narrows the window to about 0.17..0.83, where 0.8 belongs on row 5, yet m_bandStart.y still says 20.

For the pan, take the same scale and offset with the middle button pressed at x 96. After one notch up at that spot the offset is 0.5, but m_panOffset is still 0. If the next move adds the dragged distance divided by the scale to m_panOffset, as it probably does, then moving to x 97 gives about -0.01 and throws away the half second the zoom has just added. Restarting the pan at the wheel's position makes the same move give about 0.49. m_panBottom goes stale in the same way and needs the same treatment.

The band could be corrected by converting m_bandStart from the old scale to the new one at each notch, but that rounds to whole pixels every time, and the corner would creep over a long series of notches. I prefer to remember the time and value once, at the press, and derive m_bandStart from them after each zoom. m_anchor already has the right type, and the pan case fills it with exactly such a pair. Only one drag runs at a time, so a band can use it too; I still have to check that nothing else writes it while a band is open. Keeping m_bandStart in its present form means that whatever draws the band or tests points against it needs no change, and a band without a zoom behaves as it does now.

The pan needs no remembered pair. Its three starting values can simply be taken again from the wheel's position and the current view, because a pan that restarts there continues from what the user sees. This has to happen after the zoom has been applied. With a timeline, m_scale and m_timeOffset are not set in OnMouseWheel itself; they are probably set when the timeline reports back from SetZoomAndOffset. Reading the members afterwards also picks up any limit the timeline applies.

The Ctrl branch returns early today, so I turn the two zooms into the two arms of one if and let both reach the same step before Invalidate. For the band I test FLAG_BAND rather than the drag mode, because the flag is set in the same place where the starting corner is stored. Drags of points need nothing here, since points are held as times and values and not as pixels.

A test should press on empty space, turn the wheel, release, and check that a point just outside the original corner is not selected, once with Ctrl and once without. A second test should start a middle-button pan, turn the wheel, move to the same position, and expect the offset and the value window to stay as the zoom left them. Both are worth repeating inside a timeline.

@@ -499,6 +499,9 @@
         // time when the view scrolls. A press at x 50 with offset 2 and scale 64 is stored as 178;
         // at offset 3 it is drawn at -14.
         m_bandStart = {point.x + PnRoundPx(m_timeOffset * m_scale), point.y};
+        // Scrolled pixels do not survive a zoom, so the start is kept as time and value too;
+        // OnMouseWheel places m_bandStart anew from them.
+        m_anchor = {TimeOfX(point.x), ValueOfY(point.y)};
         m_flags |= FLAG_BAND;
         break;
     case DRAG_CREATE: {
@@ -529,7 +532,8 @@
     case DRAG_PAN:
         m_panStart = point;
         // Moves are computed from these starting values and not from the previous move, so
-        // rounding does not add up over a long pan.
+        // rounding does not add up over a long pan. A turn of the wheel during the pan takes them
+        // again from the zoomed view.
         m_panOffset = m_timeOffset;
         m_panBottom = m_bottom;
         m_anchor = {TimeOfX(point.x), ValueOfY(point.y)};
@@ -688,22 +692,32 @@
         float f = n > 0 ? m_valueFactor / k : m_valueFactor * k;
         m_valueFactor = std::clamp(f, 1.0f / 256.0f, 2048.0f);
         RecomputeWindow(m_scale, point.y);
-        Invalidate();
-        return;
-    }
-    const float scale = std::clamp(n > 0 ? m_scale * k : m_scale / k, 1.0f, 1024.0f);
-    // The window's span is divided by the scale, so this zoom changes both axes in proportion.
-    RecomputeWindow(scale, point.y);
-    // Keeps the time under the mouse in place, so it needs the old m_scale. At x 96 with scale 64
-    // and offset 0 the time is 1.5; at scale 96 the offset becomes 1.5 - 1 = 0.5.
-    const float offset = (float(point.x) / m_scale + m_timeOffset) - float(point.x) / scale;
-    if (m_timeline) {
-        // If the timeline reports this same scale back, the RecomputeWindow in OnTimeline finds
-        // the span already right and leaves the window anchored at the mouse's row.
-        m_timeline->SetZoomAndOffset(scale, offset);
     } else {
-        m_scale = scale;
-        m_timeOffset = offset;
+        const float scale = std::clamp(n > 0 ? m_scale * k : m_scale / k, 1.0f, 1024.0f);
+        // The window's span is divided by the scale, so this zoom changes both axes in proportion.
+        RecomputeWindow(scale, point.y);
+        // Keeps the time under the mouse in place, so it needs the old m_scale. At x 96 with scale
+        // 64 and offset 0 the time is 1.5; at scale 96 the offset becomes 1.5 - 1 = 0.5.
+        const float offset = (float(point.x) / m_scale + m_timeOffset) - float(point.x) / scale;
+        if (m_timeline) {
+            // If the timeline reports this same scale back, the RecomputeWindow in OnTimeline finds
+            // the span already right and leaves the window anchored at the mouse's row.
+            m_timeline->SetZoomAndOffset(scale, offset);
+        } else {
+            m_scale = scale;
+            m_timeOffset = offset;
+        }
+    }
+    // A drag under way has recorded its start in terms of the old view.
+    if (m_flags & FLAG_BAND) {
+        // Computed from the time and value of the press and not from the previous m_bandStart, so
+        // rounding does not add up over many notches.
+        m_bandStart = {PnRoundPx(m_anchor.x * m_scale), YOfValue(m_anchor.y)};
+    } else if (m_dragMode == DRAG_PAN) {
+        // The pan goes on from here, or the next move would undo the zoom's shift of the view.
+        m_panStart = point;
+        m_panOffset = m_timeOffset;
+        m_panBottom = m_bottom;
     }
     Invalidate();
 }
